`copy_file_times` takes an optional `receiver_write`: when it is given and the receiver's last-write stamp is no longer that value, nothing may be copied. It also promises to force the copied stamps to the disk. The tests check neither promise, so a regression could put old times on a freshly written source, or lose the stamps in a power loss, without a failing test. Please cover matching and non-matching stamps, a receiver written after its stamp was taken, a matching stamp when a file cannot be opened, and the flush after a copy.

The declaration of `copy_file_times` makes two promises that these tests leave alone. The first is the optional last argument, `receiver_write`: when it is given and the receiver's last-write stamp is no longer that value, the function does nothing. The second is that the copied stamps are forced to the disk with the receiver. `CopiedTimesCompareEqual` calls the function with three arguments, so it exercises only the unguarded copy, and it looks at the resulting stamps but not at any flush.

The guard matters because of what equal stamps mean here. They say that the generated configuration still matches its source. If someone writes the source while a run is generating, and the run then copies the old times onto it, the new content looks already processed. A broken guard would therefore cause a stale configuration, not an error message, and that is the sort of fault a test has to catch.

The flush cannot be observed from the file afterwards, because a stamp that is set but not synced reads back the same. The existing recorder is the right place to see it. `Log` already has `closes` and `stamp_sets`, and the `Recorded` constructor already wraps `set_file_stamps` and `close_file` around their native versions. `sync_file` is an ordinary entry of the same operations table, so it can be wrapped in the same way and still perform the real flush.

A plain count of syncs is not enough, because a sync made before the stamps are set would satisfy it. I therefore keep two numbers. `syncs` counts every flush, and `unsynced_stamps` goes up with each stamp write and back to 0 with each sync. After a correct copy `unsynced_stamps` is 0 and `syncs` is above 0. If the function synced first and set the stamps second, `unsynced_stamps` would end at 1. The comment above `Recorded` lists what it records, so it has to mention syncs too.

I considered recording an ordered list of steps and comparing it with one stamp write followed by one sync. That would pin the exact number of calls, which the declaration does not promise, so a harmless second flush would fail the test. The counters ask only for what is documented. They do not tell which stream was synced, and I accept that, because the copy has stamps to flush on the receiver alone.

For the guard itself I prefer a parameterised suite, `GuardedCopies`, built on the `AppFiles` fixture. Each value then starts from fresh files, with the generated file at `kOldStamp` and the source, which is the receiver here, at `kOtherOldStamp`. A loop inside one test would have to reset the receiver after the case that copies, and forgetting to do so would quietly change what the later cases mean.

Two inputs show the difference. With `receiver_write` pointing at `kOtherOldStamp`, the receiver still carries that value, so the copy must go through: the source's write stamp becomes `kOldStamp`, and both a stamp write and a sync are recorded. With `receiver_write` pointing at `kOldStamp`, the receiver does not match, so its write stamp must stay `kOtherOldStamp`, with `stamp_sets` and `syncs` both 0. The present three-argument call gives `kOldStamp` and says nothing about either guarded case.

The remaining values aim at likely mistakes in the comparison. `kOtherOldStamp + 1` catches a comparison that rounds to coarser units. `kOtherOldStamp + (1ULL << 40)` leaves the low 40 bits alone, so it catches a comparison that looks at the low 32 bits only. A value of 0 catches code that treats a zero stamp as if no guard had been given: the argument is a pointer, so only a null pointer means that there is no guard. In all five cases the generated file must keep `kOldStamp`, the source's text must stay as it was, and the streams closed must equal the attempts to open.

I also want the situation that the guard exists for, not just chosen numbers. A separate test takes the source's write stamp, appends to the source, and asserts that the stamp really moved before it relies on that. A copy guarded by the earlier stamp must then leave the newer stamp in place, and `same_file_times` must answer false. A second copy guarded by the present stamp must succeed and bring the source to `kOldStamp`, which shows that the refusal comes from the stale value and not from the write itself.

The case of a file that cannot be opened needs one addition. The declaration says that the function does nothing then, and a matching guard must not weaken that. At the end of each round of `ReceiverThatCannotBeOpenedLeavesSourceUntouched` the source still carries `kOtherOldStamp`, so I can repeat the copy with exactly that guard. Afterwards `stamp_sets` and `syncs` must both still be 0, which covers the unguarded copy before it as well. I check no pauses after this second call, since they would only add up with those of the first.

Last-access stamps need care. Some systems move them when a file is opened, and the shared helper `opening_keeps_last_access` exists for tests that need full equality. The new checks compare last-write stamps and expect `same_file_times` to be true nowhere, so they need no skip. The one call that expects false has differing write stamps, which settles the answer regardless of the access stamps.

I leave out a failing stamp read during a guarded copy. The declaration does not say what happens then, so a check would fix behaviour that nobody has promised. Everything else follows from the documented contract, and no code outside the tests has to change. The one assumption is that the flush goes through `sync_file` of the operations in force, which the platform header's description of the table supports.

@@ -26,6 +26,8 @@
   int open_failures_left = 0;
   int closes = 0;
   int stamp_sets = 0;
+  int syncs = 0;
+  int unsynced_stamps = 0;  // stamp writes that no sync has followed yet
   std::string refuse_path;  // opening this path always fails
   bool refuse_updates = false;  // opening for writing fails, as for a user who may only read
   FileStamps injected[2];
@@ -36,8 +38,8 @@
 // The log of the seam in force.
 Log &seam_log() { return testing_util::ops_context<Log>(); }
 
-// Installs a seam that records pauses, opens, closes and stamp writes and
-// never sleeps.
+// Installs a seam that records pauses, opens, closes, stamp writes and syncs
+// and never sleeps.
 class Recorded {
  public:
   Recorded() {
@@ -62,7 +64,13 @@
     };
     scoped_.ops.set_file_stamps = [](std::FILE *stream, const FileStamps *stamps) {
       ++seam_log().stamp_sets;
+      ++seam_log().unsynced_stamps;
       return plat_native_ops().set_file_stamps(stream, stamps);
+    };
+    scoped_.ops.sync_file = [](std::FILE *stream) {
+      ++seam_log().syncs;
+      seam_log().unsynced_stamps = 0;
+      return plat_native_ops().sync_file(stream);
     };
   }
   PlatformOps &ops() { return scoped_.ops; }
@@ -137,6 +145,9 @@
   EXPECT_TRUE(rec.log.pauses.empty());
   // Every stream opened was closed again.
   EXPECT_EQ(rec.log.closes, static_cast<int>(rec.log.opened.size()));
+  // The stamps were forced to the disk after they were set.
+  EXPECT_GT(rec.log.syncs, 0);
+  EXPECT_EQ(rec.log.unsynced_stamps, 0);
   // The generated file keeps its stamps; the source takes them; no data changes.
   EXPECT_EQ(stamps_of(generated()).write, kOldStamp);
   EXPECT_EQ(stamps_of(source()).write, kOldStamp);
@@ -243,6 +254,57 @@
                                            StampCase{"high bits differ", {1, 2, 3}, {1, 2, 3 + (1ULL << 40)}, -1, false},
                                            StampCase{"first read fails", {0, 0, 0}, {0, 0, 0}, 0, false},
                                            StampCase{"second read fails", {0, 0, 0}, {0, 0, 0}, 1, false}));
+
+struct GuardCase {
+  const char *what;
+  uint64_t receiver_write;  // the last-write stamp the receiver must still carry
+  bool copied;
+};
+
+class GuardedCopies : public AppFiles, public ::testing::WithParamInterface<GuardCase> {};
+
+// The receiver carries kOtherOldStamp: the times are copied only when the
+// caller names this very stamp.
+TEST_P(GuardedCopies, CopyOnlyOntoTheNamedWriteStamp) {
+  const GuardCase &c = GetParam();
+  SCOPED_TRACE(c.what);
+  Recorded rec;
+  copy_file_times(app(), kGenerated, kSource, &c.receiver_write);
+  EXPECT_EQ(rec.log.stamp_sets > 0, c.copied);
+  EXPECT_EQ(rec.log.syncs > 0, c.copied);
+  EXPECT_EQ(rec.log.unsynced_stamps, 0);
+  EXPECT_EQ(rec.log.closes, static_cast<int>(rec.log.opened.size()));
+  EXPECT_EQ(stamps_of(source()).write, c.copied ? kOldStamp : kOtherOldStamp);
+  EXPECT_EQ(stamps_of(generated()).write, kOldStamp);
+  EXPECT_EQ(testing_util::read_bytes(source()), testing_util::Bytes({'s', 'o', 'u', 'r', 'c', 'e'}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AppFile, GuardedCopies,
+                         ::testing::Values(GuardCase{"the receiver's stamp", kOtherOldStamp, true},
+                                           GuardCase{"the other file's stamp", kOldStamp, false},
+                                           GuardCase{"one unit later", kOtherOldStamp + 1, false},
+                                           GuardCase{"high bits differ", kOtherOldStamp + (1ULL << 40), false},
+                                           GuardCase{"zero is a stamp too", 0, false}));
+
+// A receiver written after its stamp was taken keeps its own times, so the
+// new content is not mistaken for the old; its present stamp allows the copy.
+TEST_F(AppFiles, ReceiverWrittenSinceItsStampWasTakenKeepsItsTimes) {
+  const uint64_t taken = stamps_of(source()).write;
+  {
+    std::ofstream out(source(), std::ios::binary | std::ios::app);
+    out << "x";
+  }
+  const uint64_t written = stamps_of(source()).write;
+  ASSERT_NE(written, taken);
+  Recorded rec;
+  copy_file_times(app(), kGenerated, kSource, &taken);
+  EXPECT_EQ(rec.log.stamp_sets, 0);
+  EXPECT_EQ(stamps_of(source()).write, written);
+  EXPECT_FALSE(same_file_times(app(), kGenerated, kSource));
+  copy_file_times(app(), kGenerated, kSource, &written);
+  EXPECT_EQ(rec.log.unsynced_stamps, 0);
+  EXPECT_EQ(stamps_of(source()).write, kOldStamp);
+}
 
 TEST_F(AppFiles, ReceiverThatCannotBeOpenedLeavesSourceUntouched) {
   struct Case {
@@ -260,6 +322,12 @@
     EXPECT_EQ(stamps_of(generated()).write, kOldStamp);
     EXPECT_EQ(stamps_of(source()).write, kOtherOldStamp);
     EXPECT_EQ(testing_util::read_bytes(generated()), testing_util::Bytes({'g', 'e', 'n', 'e', 'r', 'a', 't', 'e', 'd'}));
+    // Naming the stamp the receiver carries does not change that.
+    const uint64_t carried = kOtherOldStamp;
+    copy_file_times(app(), kGenerated, kSource, &carried);
+    EXPECT_EQ(rec.log.stamp_sets, 0);
+    EXPECT_EQ(rec.log.syncs, 0);
+    EXPECT_EQ(stamps_of(source()).write, kOtherOldStamp);
   }
 }
 
